When a slice image has a rendered display bitmap but its pixels cannot be copied for painting, the view gets an empty result with no explanation. This happens with an unusable size or pixel depth, pixels that are missing or too short, or a bitmap that cannot be made at a large zoom. The result should carry a message with the image number and the cause.

A failed load whose error text is empty should also report a text, because an empty one reads as no error. A movie frame whose pixel buffer cannot be allocated should count as not rendered instead of throwing.

`RenderCachedBitmap` already has a way to explain a missing picture. When the display bitmap is not rendered and has a label, the label goes into `out.message` and the result comes back without a bitmap. The later failures in the same function do not use that field. They return `out` as it is, so whoever receives it cannot tell a broken image from one that is still on its way.

There are three such exits after the rendered check. The first tests the header: a width or height of zero, or a depth other than 8, 24 or 32 bits. The second follows `CreateDIBSection` when it gives no handle. The third covers a failed pin, a null section, or a section smaller than `stride * sh`. These have different causes and call for different responses, yet all of them produce the same empty result.

The `CreateDIBSection` exit is the one I expect to matter most in practice. The section is as large as the destination's right and bottom edges, at 32 bits per pixel, so it grows with the zoom. A destination of {0, 0, 24000, 24000} needs 24000 * 24000 * 4 bytes, a little over 2.3 billion. If that allocation fails, the user has simply zoomed in too far, and an empty view gives no hint that zooming out would help. The message should therefore state the size that was asked for.

I want the messages to go through `out.message` because the label case already shows the shape of such a result: a message, no bitmap and no destination. The receiver probably draws that text in place of the picture, although the drawing code still has to be checked for how it wraps a longer line. Throwing from a paint path would be a much bigger change for the callers, and a new status field would need a change to the result type, which belongs to another header.

Another option is to hand back the previous section when the new pixels cannot be read, since `m_dib` may still hold an older rendering of the same size. I reject that. An older rendering can have a different window or mirror state, and showing it without comment is worse in an image viewer than showing nothing with a reason.

The conditions themselves are right, so I keep them and attach a text to each. The header test becomes `ReadPixelLayout`, which fills width, height, depth and stride, or returns false with a reason. The section test becomes `ReadablePixels`, which returns the row pointer, or null with a reason. A small `PaintFaultText` puts the image number in front, so that a message still identifies its image when several are shown side by side.

`RenderMovieFrame` repeats the same header and section tests on the same kind of bitmap. If only the painting path moved to the helpers, the two lists of accepted formats could drift apart, and an image might paint but refuse to play. So I let the movie path use the helpers too. It returns a plain bool and has nowhere to put a text, so it drops the reason. Its answers for these conditions stay as they are.

The movie path has one more gap. It allocates `w * h` 32-bit pixels with `make_shared`, and a `std::bad_alloc` from there leaves the function as an exception, whereas every other failure around it gives false. The header declares the method as callable from any thread, and an exception that escapes a worker thread ends the process. Catching `std::bad_alloc` around that one allocation and returning false brings it into line. Nothing up to that point writes to `frame`, so the caller's frame is untouched.

`GetErrorText` has a related weakness. Once `ErrorLoadingSlice` is true it returns whatever `GetLoadErrorText` gives, and the slice's header describes that as the text of the file's first layer or "Unsupported pixel format". A layer that failed without a text would probably produce an empty string, which is exactly what the method returns when there is no error. One loop that waits for a load stops on a non-empty error text, so an empty one would keep it waiting. A fallback that names the image closes this, and a text that the slice does supply passes through unchanged.

Take an image whose `GetImageNumber` gives 5 and whose rendered header says 512 by 512 at 16 bits. Today the depth test fails and `out` comes back with neither bitmap nor message. With the new lines `ReadPixelLayout` fails on the same test, and `out.message` becomes "Image 5 cannot be shown: a pixel depth of 16 bits is not supported". The bitmap handle stays null in both cases.

Now take the same image at 8 bits with a section of 131072 bytes. The stride is 512, so 512 rows need 262144 bytes. The present comparison fails and the result is empty. The new one fails in the same way, and the message ends with "the rendered pixels are incomplete (131072 of 262144 bytes)". With 262144 bytes or more, both versions go on to copy the rows.

Some empty results must stay without a message. An image without a slice has nothing to report, an empty destination has nothing to paint, and an unlabelled bitmap that is not rendered yet is normally still loading. A message in that last case would flash up on ordinary images while they arrive. I write this down above `RenderCachedBitmap`, so that an empty message keeps a clear meaning.

Retrying must keep working as well. The markers `m_renderCount`, `m_source` and `m_drawnFlips` are not touched when the pixels cannot be read, so the next call enters the copy again. If the pixels were only missing for a moment, that call gives the picture, and the message does not survive because `out` is built afresh each time. A failed section is also tried again, because `m_dib` is still null.

Tests should pin down a header with an unsupported depth and a section that is too short, checking that the message contains the image number and the cause and that the bitmap is null. They should also check that an unrendered bitmap without a label still gives an empty message, and that a failed load with an empty layer text gives a non-empty error text. For movies, an unsupported depth should still give false and leave the frame as it was. The allocation failure is hard to provoke without a special allocator, so I would leave that one to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "platform/ui/gdi.h"
 #include "platform/media/graph/movie_graph.h"
@@ -62,6 +63,59 @@
   return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
+// The size and format of a bitmap's pixels. Rows are padded to whole 4-byte units: 5 pixels of
+// 24 bits take 15 bytes and occupy 16.
+struct SPixelLayout {
+  int width = 0, height = 0, bits = 0;
+  std::size_t stride = 0;
+};
+
+// Fills the layout from the bitmap's header. False when pixels of that size or depth cannot be
+// copied; the fault then says why.
+bool ReadPixelLayout(SliceBitmap& bitmap, SPixelLayout* layout, std::wstring* fault) {
+  const win::BITMAPINFOHEADER& header = bitmap.Header();
+  layout->width = header.biWidth;
+  layout->height = std::abs(header.biHeight);
+  layout->bits = header.biBitCount;
+  if (layout->width <= 0 || layout->height <= 0) {
+    *fault = L"a size of " + std::to_wstring(layout->width) + L" x " +
+             std::to_wstring(layout->height) + L" pixels is not valid";
+    return false;
+  }
+  if (layout->bits != 8 && layout->bits != 24 && layout->bits != 32) {
+    *fault = L"a pixel depth of " + std::to_wstring(layout->bits) + L" bits is not supported";
+    return false;
+  }
+  layout->stride = (static_cast<std::size_t>(layout->width) * layout->bits / 8 + 3) / 4 * 4;
+  return true;
+}
+
+// The bitmap's rows, bottom-up, for a caller that has tried to pin it and keeps the pin while it
+// reads. Null when they cannot be read; the fault then says why.
+const std::uint8_t* ReadablePixels(SliceBitmap& bitmap, bool pinned, const SPixelLayout& layout,
+                                   std::wstring* fault) {
+  const std::uint8_t* section = bitmap.GetBits(false);
+  if (!pinned || !section) {
+    *fault = L"the rendered pixels are not in memory";
+    return nullptr;
+  }
+  // Keeps the copying loops from reading past a section shorter than the header claims.
+  const std::size_t needed = layout.stride * static_cast<std::size_t>(layout.height);
+  const std::size_t held = static_cast<std::size_t>(bitmap.GetSize());
+  if (held < needed) {
+    *fault = L"the rendered pixels are incomplete (" + std::to_wstring(held) + L" of " +
+             std::to_wstring(needed) + L" bytes)";
+    return nullptr;
+  }
+  return section;
+}
+
+// The message for a rendered image that cannot be painted. The number tells the images of a
+// tiled view apart.
+std::wstring PaintFaultText(int imageNumber, const std::wstring& fault) {
+  return L"Image " + std::to_wstring(imageNumber) + L" cannot be shown: " + fault;
+}
+
 }  // namespace
 
 // ---- image
@@ -224,6 +278,9 @@
 
 CSync* CEnvelopeViewImage::GetSliceLock() { return m_slice ? &m_slice->GetSliceLock() : nullptr; }
 
+// A result without a bitmap carries a message when there is something to tell: the label of a
+// bitmap that is not rendered, or the reason why rendered pixels could not be copied. The message
+// is empty without a slice, for an empty destination and for an unrendered bitmap without a label.
 SSliceCachedBitmap CEnvelopeViewImage::RenderCachedBitmap(const ui::Rect& destination,
                                                           const ui::Rect&) {
   SSliceCachedBitmap out;
@@ -238,9 +295,13 @@
     if (bitmap && !bitmap->label.empty()) out.message = bitmap->label;
     return out;
   }
-  const win::BITMAPINFOHEADER& header = bitmap->Header();
-  const int sw = header.biWidth, sh = std::abs(header.biHeight), bits = header.biBitCount;
-  if (sw <= 0 || sh <= 0 || (bits != 8 && bits != 24 && bits != 32)) return out;
+  SPixelLayout layout;
+  std::wstring fault;
+  if (!ReadPixelLayout(*bitmap, &layout, &fault)) {
+    out.message = PaintFaultText(GetImageNumber(), fault);
+    return out;
+  }
+  const int sw = layout.width, sh = layout.height, bits = layout.bits;
   // The bitmap covers the graphic from (0, 0): the graphic copies the destination part.
   const ui::Size size{destination.right, destination.bottom};
   // Read before the pixels are copied: if the slice is rendered again meanwhile, the stored count
@@ -258,7 +319,13 @@
     info.bmiHeader.biCompression = win::BI_RGB;
     void* data = nullptr;
     m_dib = ui::CreateDIBSection(nullptr, &info, win::DIB_RGB_COLORS, &data, nullptr, 0);
-    if (!m_dib) return out;
+    if (!m_dib) {
+      // The section grows with the zoom, so the size tells the user that zooming out may help.
+      fault = L"a bitmap of " + std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy) +
+              L" pixels could not be made";
+      out.message = PaintFaultText(GetImageNumber(), fault);
+      return out;
+    }
     m_bits = static_cast<std::uint32_t*>(data);
     m_dibSize = size;
   }
@@ -266,15 +333,15 @@
   const SSliceOrientation orientation = m_slice->GetPixelOrientation();
   const int flips = (orientation.flipHorizontal ? 1 : 0) | (orientation.flipVertical ? 2 : 0);
   if (renders != m_renderCount || m_source != bitmap || flips != m_drawnFlips) {
-    // Rows are padded to whole 4-byte units: 5 pixels of 24 bits take 15 bytes and occupy 16.
-    const std::size_t stride = (static_cast<std::size_t>(sw) * bits / 8 + 3) / 4 * 4;
+    const std::size_t stride = layout.stride;
     // The pixels live in the chunk set's mapping: read while pinned.
     LPCBM pin(bitmap);
-    // The size test keeps the loops from reading past a section shorter than the header claims. On
-    // failure the markers stay as they were, so the next call tries again.
-    const std::uint8_t* section = bitmap->GetBits(false);
-    if (!pin.IsPinned() || !section || static_cast<std::size_t>(bitmap->GetSize()) < stride * sh)
+    // On failure the markers stay as they were, so the next call tries again.
+    const std::uint8_t* section = ReadablePixels(*bitmap, pin.IsPinned(), layout, &fault);
+    if (!section) {
+      out.message = PaintFaultText(GetImageNumber(), fault);
       return out;
+    }
     // Each destination pixel takes the source pixel under its centre; rows are bottom-up.
     std::vector<int> columns(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) {
@@ -309,7 +376,11 @@
 
 std::wstring CEnvelopeViewImage::GetErrorText() {
   if (!m_slice || !m_slice->ErrorLoadingSlice()) return {};
-  return m_slice->GetLoadErrorText();
+  std::wstring text = m_slice->GetLoadErrorText();
+  // An empty text stands for "no error", so a failed load without a text of its own gets one.
+  if (text.empty())
+    text = L"Image " + std::to_wstring(GetImageNumber()) + L" could not be loaded";
+  return text;
 }
 
 bool CEnvelopeViewImage::IsHeaderIncomplete() {
@@ -362,15 +433,22 @@
   if (hold.IsTimeOut()) return false;
   SliceBitmap* bitmap = m_slice->GetDisplayBitmap();
   if (!bitmap || !bitmap->IsRendered()) return false;
-  const win::BITMAPINFOHEADER& header = bitmap->Header();
-  const int w = header.biWidth, h = std::abs(header.biHeight), bits = header.biBitCount;
-  if (w <= 0 || h <= 0 || (bits != 8 && bits != 24 && bits != 32)) return false;
-  const std::size_t stride = (static_cast<std::size_t>(w) * bits / 8 + 3) / 4 * 4;
+  // The same tests as for painting; a movie frame has no place for the fault's text.
+  SPixelLayout layout;
+  std::wstring fault;
+  if (!ReadPixelLayout(*bitmap, &layout, &fault)) return false;
+  const int w = layout.width, h = layout.height, bits = layout.bits;
+  const std::size_t stride = layout.stride;
   LPCBM pin(bitmap);
-  const std::uint8_t* section = bitmap->GetBits(false);
-  if (!pin.IsPinned() || !section || static_cast<std::size_t>(bitmap->GetSize()) < stride * h)
+  const std::uint8_t* section = ReadablePixels(*bitmap, pin.IsPinned(), layout, &fault);
+  if (!section) return false;
+  std::shared_ptr<std::vector<std::uint32_t>> pixels;
+  try {
+    pixels = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(w) * h);
+  } catch (const std::bad_alloc&) {
+    // Without memory the frame counts as not rendered, like the other failures here.
     return false;
-  auto pixels = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(w) * h);
+  }
   // Rows are bottom-up in the bitmap, top-down in the frame.
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* row = section + stride * static_cast<std::size_t>(h - 1 - y);
